When a bench child is killed from outside, for example by the kernel for lack of memory, Spawn's error claims it said nothing in three minutes. Blame the time limit only when it really ran out, and name the signal when one ended the child otherwise, so that failures can be diagnosed.

Spawn picks its error text from the wait status alone: any child that ended by SIGKILL is said to have been silent for three minutes. ReadReport does send SIGKILL when the time runs out, but it is not the only possible sender. The kernel also uses SIGKILL when memory runs out, and so can a person at a terminal. ReadReport knows which case it is, yet the knowledge is lost, because its return value on a timeout is an empty string, the same as for a child that ends without writing anything.

I therefore let ReadReport return an optional string, with no value when the time limit ran out. Comparing the elapsed time again in Spawn would only approximate a decision that ReadReport has already made. Spawn still needs a plain string in the result, so a missing value becomes an empty one there, and the existing check on result.report keeps throwing for it. Once SIGKILL no longer implies a timeout, a plain "did not report" would hide the useful fact, so I name the signal number whenever a signal ended the child within the limit.

Take a child that the kernel kills after two seconds, before it has written anything. Today the report is empty, WTERMSIG is SIGKILL, and the message says " said nothing in three minutes and was killed". With the change the report has a value, and the message says " was ended by signal 9". A child that prints "1.5 2.0" and then crashes with SIGSEGV gets " did not report" today, which is untrue; it will get " was ended by signal 11". A real timeout keeps its present text, and so does a child that exits with a nonzero status.

The timeout has to be tested before the signal, because a child that ReadReport kills also shows SIGKILL in its status. If a child ends by itself just as the limit expires, the message blames the limit, which is fair. A test should use a child that sends itself SIGKILL at once and expect the signal number in the exception text, and another that exits silently with status 0 and expect the old wording.

@@ -26,9 +26,9 @@
 // minute on a busy two-core machine.
 constexpr int ChildTimeoutMs = 180000;
 
-// The child's report on standard output, or an empty string if it said
-// nothing within the time allowed (it is killed then).
-std::string ReadReport(int fd, pid_t child)
+// The child's report on standard output, empty if it ended without one, or
+// no value if the time allowed ran out first (it is killed then).
+std::optional<std::string> ReadReport(int fd, pid_t child)
 {
     // The time limit counts from the first poll, so a child that writes in small pieces still gets
     // ChildTimeoutMs in total, not per read.
@@ -44,7 +44,7 @@
         // had written, so a partial report never reaches ReportedNumbers.
         if (left <= 0 || poll(&wait, 1, left) == 0) {
             kill(child, SIGKILL);
-            return {};
+            return std::nullopt;
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -107,7 +107,8 @@
     }
 
     SpawnResult result;
-    result.report = ReadReport(out[0], child);
+    const std::optional<std::string> report = ReadReport(out[0], child);
+    result.report = report.value_or(std::string());
     close(out[0]);
     int status = 0;
     rusage usage {};
@@ -117,9 +118,12 @@
     }
     if (result.report.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         errors.seek(0);
-        const char *why = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
-                ? " said nothing in three minutes and was killed; it wrote:\n"
-                : " did not report; it wrote:\n";
+        // SIGKILL alone does not prove a timeout: the kernel also sends it when memory runs out.
+        std::string why = " did not report; it wrote:\n";
+        if (!report)
+            why = " said nothing in three minutes and was killed; it wrote:\n";
+        else if (WIFSIGNALED(status))
+            why = " was ended by signal " + std::to_string(WTERMSIG(status)) + "; it wrote:\n";
         throw std::runtime_error(path.toStdString() + why + errors.readAll().toStdString());
     }
     // On Linux ru_maxrss is in kibibytes, so 153,600 becomes 150 MiB.
